The shell keeps one blank window ready for the next client. Once that window is given out, another is started after a short fixed delay, even if the first page is still loading. A second click inside that delay starts a web process from nothing, and one just after it competes with the busy page.

Keep two windows ready and give out the older one first. While one is still ready, preparing another should wait for windows that are being shown or loading, but only for a few seconds. With none ready, prepare as promptly as today. A shell that is ending should prepare nothing more.

The shell has a reserve of exactly one window. In open_window, a request without a related view takes m_prepared_window, and std::exchange sets that member to 0. From then until the timer in prepare_window_soon has fired, the reserve is empty, and any further request falls through to make_window(nullptr). That request pays for a new web process at the moment of the click, which is the cost that prepare_window exists to avoid.

The timer has a second weakness. It fires after kPrepareDelayMs whatever the shell is doing, and it calls prepare_window unconditionally. A page that takes longer than that to load is then still working when another web process starts and loads its blank page. The two compete for the processor just when the user is waiting for the first page.

Take windows 4 and 5 as an example, with two requests coming before kPrepareDelayMs has run out. Today only window 4 can have been prepared, because prepare_window returns at once while m_prepared_window is set. The first open_window(nullptr) returns 4 and leaves 0 behind, so the second one calls make_window and starts cold. With a reserve of two, the first call returns 4 and leaves m_prepared_window at 5. The second call returns 5, whose web process was started earlier, and leaves 0.

The obvious way to hold several ids is a queue member, but the class has a single unsigned for this and its declaration stays as it is. A queue also isn't needed, because the information already exists. open_window adds every window it gives out to the GtkApplication, and the comment in close_window notes that the prepared one is not there. So a window in m_windows without an application is a prepared one. I put that test into a small helper, given_out, and derive both the number of prepared windows and the oldest of them from it.

m_prepared_window keeps its meaning as the window to give out next. m_windows is a std::map keyed by id, and ids probably only grow, so the first entry that is not given out is the oldest prepared window. That is also the one that has had the longest time to warm up. In open_window I have to look for the successor after gtk_application_add_window, because before that call the window being given out would still count as prepared. The same order matters for a page's window with a related view, which has no application for a moment after make_window.

close_window needs the matching care. It resets the member to 0 today, which would forget a second prepared window if the first were ever closed by id. I take the closed window out of the map first and then look for the oldest prepared one among those left. The later check of the window's application can use given_out as well, which says the same thing as the present condition and its comment.

For the waiting, the timer callback can simply return true to be called again after another kPrepareDelayMs. It does so while any window reports busy(), or has been asked to show but is not visible yet, which is visible_or_asked() without get_visible(). I check all windows and not only the ones given out, so that a prepared window that is still warming up also holds back its neighbour, as far as busy() reports that load.

Waiting without a condition would make one case worse than today. If both prepared windows are gone and a page is loading, deferring would leave the next click without a window for longer than the present fixed delay does. So the callback waits only while m_prepared_window is non-zero. With an empty reserve it prepares a window at its next tick, as it does now, and only the second window is polite about the load.

The wait also needs an end, because a page may keep loading indefinitely. I fix a deadline of 3000 ms when the timer is set and compare it with g_get_monotonic_time(), which does not jump when the system clock is changed. For a page that finishes after 1000 ms, the second window starts at the first tick after that. For a page that never finishes, it starts at the first tick once the 3000 ms are over. Today both cases would start a window after one kPrepareDelayMs.

A direct call to prepare_window needs a decision too. At present it cancels the timer first and returns if a window is ready. If I kept that order with a reserve of two, a direct call made during the wait would cancel it and start the second window beside the busy page. So the function returns early when one window is ready and the timer is still pending, and leaves the timer alone. The timer callback therefore has to disconnect itself before it calls prepare_window, otherwise it would run into that same early return.

After making a window, prepare_window sets the timer again if the reserve is still short. When this happens inside the callback, the old timer is already disconnected, so prepare_window_soon sees no connection and installs a new one. The callback's return value of false then ends only the old source. prepare_window_soon itself does not check whether the reserve is full, because a caller may schedule the refill just before it takes a window. In that case prepare_window finds the reserve full, or not, when the timer fires.

Because the timer can now stay pending for seconds, it is more likely to be there when the shell ends. on_shutdown only gives up the name at present, and the main context may probably still be drained after it. Disconnecting the timer there makes sure that no web process is started for a shell that is going away. The comment above that function has to say so.

The price is a second idle web process for as long as the shell runs. I think two is the right number: it covers a click that follows another while the first page loads, and a larger reserve would spend memory on a rarer case. Prepared windows still have no application, so they do not hold the shell, and the idle exit should work as before. When m_context is empty, prepare_window still returns without making anything.

A test should prepare two windows and check that two successive open_window(nullptr) calls return their ids in order, the older first. It should check that closing the older prepared window by id leaves the younger one to be given out. For the timer, it should hold a page in loading with one window ready and see no new window before the deadline, and one after it. With no window ready and the same page loading, a new one should appear after a single kPrepareDelayMs.

@@ -2,7 +2,11 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "interface/browser_interface.h"
@@ -11,6 +15,44 @@
 #include "support/chinese_text.h"
 
 namespace veltrano::browser {
+
+namespace {
+
+// Two windows are kept ready: a click that comes while the window of the click before is
+// still loading takes the second, whose web process is up already, rather than starting one
+// beside the busy one.
+constexpr std::size_t kPreparedWindows = 2;
+// The longest a busy window defers the preparation of another: a page that never finishes
+// loading does not keep the second window away for good.
+constexpr gint64 kPrepareWaitMs = 3000;
+
+using Windows = std::map<unsigned, std::unique_ptr<BrowserWindow>>;
+
+// A window given out is one of the application's; one prepared ahead is not there yet.
+bool given_out(BrowserWindow& window) { return gtk_window_get_application(window.gobj()) != nullptr; }
+
+std::size_t prepared_count(const Windows& windows) {
+  return static_cast<std::size_t>(std::count_if(windows.begin(), windows.end(),
+                                                [](const auto& entry) { return !given_out(*entry.second); }));
+}
+
+// The prepared window to give out next, which has had the longest to warm up; 0 when there
+// is none. Ids only grow, so it is the first.
+unsigned oldest_prepared(const Windows& windows) {
+  const auto it =
+      std::find_if(windows.begin(), windows.end(), [](const auto& entry) { return !given_out(*entry.second); });
+  return it == windows.end() ? 0 : it->first;
+}
+
+// Whether a window is loading its page, or was asked to show and has not done so yet.
+bool any_busy(const Windows& windows) {
+  return std::any_of(windows.begin(), windows.end(), [](const auto& entry) {
+    const BrowserWindow& window = *entry.second;
+    return window.busy() || (window.visible_or_asked() && !window.get_visible());
+  });
+}
+
+}  // namespace
 
 Glib::RefPtr<ShellApp> ShellApp::create() { return Glib::RefPtr<ShellApp>(new ShellApp()); }
 
@@ -52,8 +94,12 @@
 void ShellApp::on_activate() {}
 
 // The main loop has ended (nothing held the shell for kIdleExitSeconds, or it was told to
-// quit) and no call is taken any more.
-void ShellApp::on_shutdown() { give_up_name(); }
+// quit) and no call is taken any more. Nor is another window prepared, though the timer may
+// still be waiting for a busy one.
+void ShellApp::on_shutdown() {
+  m_prepare_timer.disconnect();
+  give_up_name();
+}
 
 void ShellApp::refuse_to_run(const std::string& problem) {
   m_unavailable = "浏览器无法在安全沙箱中运行：" + problem;
@@ -96,10 +142,12 @@
 }
 
 unsigned ShellApp::open_window(WebKitWebView* related) {
-  const unsigned id = !related && m_prepared_window ? std::exchange(m_prepared_window, 0) : make_window(related);
+  const unsigned id = !related && m_prepared_window ? m_prepared_window : make_window(related);
   // GtkApplication holds the shell for each of its windows, until the window is destroyed (not
   // as gtkmm's add_window has it, until it is hidden: a client may hide a window and show it).
   gtk_application_add_window(gobj(), window(id)->gobj());
+  // Only now does this window no longer count as prepared: the next one takes its turn.
+  m_prepared_window = oldest_prepared(m_windows);
   return id;
 }
 
@@ -127,10 +175,10 @@
 void ShellApp::close_window(unsigned id) {
   const auto it = m_windows.find(id);
   if (it == m_windows.end()) return;
-  if (id == m_prepared_window) m_prepared_window = 0;
   std::unique_ptr<BrowserWindow> window = std::move(it->second);
   m_windows.erase(it);
-  if (gtk_window_get_application(window->gobj()))  // the prepared one is not there
+  if (id == m_prepared_window) m_prepared_window = oldest_prepared(m_windows);
+  if (given_out(*window))  // a prepared one is not the application's
     gtk_application_remove_window(gobj(), window->gobj());
   window.reset();
 }
@@ -141,22 +189,31 @@
 }
 
 void ShellApp::prepare_window() {
+  // One is ready, and the timer sees to the other when no window is busy.
+  if (m_prepared_window && m_prepare_timer.connected()) return;
   m_prepare_timer.disconnect();
-  if (m_prepared_window || !m_context) return;
+  const std::size_t ready = prepared_count(m_windows);
+  if (ready >= kPreparedWindows || !m_context) return;
   const unsigned id = make_window(nullptr);
   window(id)->load_blank();  // its own web process, started now rather than at the click
   gtk_widget_realize(GTK_WIDGET(window(id)->gobj()));
-  m_prepared_window = id;
+  if (!m_prepared_window) m_prepared_window = id;  // else the older one goes first
+  if (ready + 1 < kPreparedWindows) prepare_window_soon();  // not both web processes at once
 }
 
 void ShellApp::prepare_window_soon() {
-  if (!m_prepare_timer.connected())
-    m_prepare_timer = Glib::signal_timeout().connect(
-        [this] {
-          prepare_window();
-          return false;
-        },
-        kPrepareDelayMs);
+  if (m_prepare_timer.connected()) return;
+  const gint64 deadline = g_get_monotonic_time() + kPrepareWaitMs * 1000;
+  m_prepare_timer = Glib::signal_timeout().connect(
+      [this, deadline] {
+        // While one window is ready, another can wait for the busy ones; with none ready, the
+        // next click would have to start its own web process, so there is no waiting.
+        if (m_prepared_window && any_busy(m_windows) && g_get_monotonic_time() < deadline) return true;
+        m_prepare_timer.disconnect();  // before prepare_window, which leaves a pending timer its work
+        prepare_window();
+        return false;
+      },
+      kPrepareDelayMs);
 }
 
 }  // namespace veltrano::browser
